When sharing settings are refused, the explanation is often vague and sometimes wrong. A host longer than 255 characters, or one holding a non-ASCII letter, is reported as "empty or holds blanks", and a bad group or an overlong user or password gets one general sentence for several different faults. Make the explanation say what is actually wrong with the host, group, user or password: empty, too long, or holding a character that is not accepted, and where that character stands. Which settings are accepted, the order of the checks and the port's message must stay as they are.

SharePrefsProblem answers two questions at once: whether the settings can be used to connect, and what the user should be told when they cannot. The first answer is sound, but the second is weak. Each setting has one fixed sentence, while the condition in front of that sentence can fail for several reasons. The share form stores the returned text as its problem, so this wording is probably all that the user has to go on when a value is refused.

The host is the worst case, because its sentence can be false. IsHostText refuses an empty host, a host longer than ShareHostChars, and a host with any character outside printable ASCII, but the sentence is always "the server's host is empty or holds blanks". A host of 300 letters 'a' is neither empty nor does it hold blanks, yet that is what the user reads. The same happens with "büro", where the real objection is the second letter.

The other sentences are true but leave the user searching. For the group "news/team" the present text repeats the whole rule and does not mention the slash. For a password of 128 characters it names the user and the password together, although only one of them is at fault. The cause is the same everywhere: the checks collapse into a single bool before the text is chosen, so the reason for the refusal is already lost.

I could keep the bool helpers and work out the reason afterwards, but then each rule would exist twice and the two versions could drift apart. Instead, one helper, TextProblem, both judges a text and explains the refusal. It takes the setting's name, the text, the maximum length, the character test and a short description of what is accepted. The host and the group follow the same pattern with different values, so both can use it. IsHostText then has no purpose of its own, and its character comparison becomes IsHostChar, which keeps the explanation of signed and unsigned char.

IsShareGroupText is public and must keep its meaning. I express it as the absence of a problem from GroupProblem, which SharePrefsProblem also calls, so the yes-or-no answer and the explanation come from one rule. A group is still accepted exactly when it is not empty, has at most ShareGroupChars characters and passes IsGroupChar throughout. The only extra cost is building a few short strings at each call, even when a group is accepted, which should not matter for a settings check.

The order inside TextProblem needs care. The present conditions look at the size before the characters, but size() counts bytes, and a non-ASCII letter may take more than one. If the length came first, a text could be called longer than 255 characters when it has fewer. I therefore look for a refused character first. Both character tests accept only ASCII, so by the time the length is compared, bytes and characters are the same. For the same reason the reported position is right: everything before the first refused character is ASCII, and I add one so that counting starts at 1. This order affects only which fault is named when a text has both.

The refused character itself cannot always be quoted. A control character would not show in the message, and a single byte taken from a multibyte letter would show as garbage. CharText therefore says "a blank" for a space, quotes any other printable ASCII character, and describes the rest as "an unprintable or non-ASCII character". The message still ends with what the setting accepts, so the rule that the present group sentence spells out is not lost.

With the new code, the host "share host" gives "the server's host holds a blank at position 6 but takes only printable ASCII without blanks". The host of 300 letters gives "the server's host is longer than 255 characters". The group "news/team" gives "the group holds '/' at position 5 but takes only letters, digits, '-', '_' and '.'", and an empty group gives "the group is empty".

The user and the password are limited only in length, so they do not need TextProblem. I split their shared condition in two, with the user first, and each sentence names its own setting and keeps the limit of 127 characters. Neither sentence contains any part of the value, which matters for the password because it must never be shown. The port keeps its sentence, since that one already states the whole rule, and it is still checked between the host and the group.

Tests should pin the boundaries as well as the wording. A host of 255 letters is accepted and one of 256 is called too long, and the group behaves the same way at 64 and 65. One case should combine a refused character with too great a length and expect the character to be named. Others should cover a tab, a non-ASCII letter, and a user and a password that are each too long alone. If some existing test compares the old host, group or user sentences word for word, it would need the new wording, so that still has to be checked; tests that only ask whether there is a problem get the same answer as before.

@@ -3,7 +3,7 @@
  * judges whether such a copy can be used to connect. The stream length is bounded in both
  * directions, while host, port and group are copied as given. Storing does not run
  * SharePrefsProblem, so a caller that needs usable values asks it first; it changes nothing and
- * reports the first problem it meets.
+ * reports the first problem it meets, naming what is wrong with that one value.
  */
 #include "settings/share_settings.h"
 
@@ -18,12 +18,44 @@
            c == '_' || c == '.';
 }
 
-// A host name or address: printable ASCII without blanks, so that it names one host.
-bool IsHostText(std::string_view host) {
+// A host name or address holds printable ASCII without blanks, so that it names one host.
+bool IsHostChar(char c) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned they fail the second.
-    return !host.empty() && host.size() <= ShareHostChars &&
-           std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return c > ' ' && c < 0x7F;
+}
+
+// How a refused character reads in a message: quoted when it shows, otherwise described.
+std::string CharText(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    return IsHostChar(c) ? std::string("'") + c + "'" : "an unprintable or non-ASCII character";
+}
+
+// Why text cannot serve as the setting called name, or none when it can. The characters are
+// judged before the length: allowed accepts ASCII only, so the position and the length then
+// count characters and not the bytes of a longer encoding.
+std::optional<std::string> TextProblem(const std::string& name, std::string_view text,
+                                       std::size_t maxChars, bool (*allowed)(char),
+                                       const std::string& allowedText) {
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad != text.end()) {
+        return name + " holds " + CharText(*bad) + " at position " +
+               std::to_string(bad - text.begin() + 1) + " but takes only " + allowedText;
+    }
+    if (text.size() > maxChars) {
+        return name + " is longer than " + std::to_string(maxChars) + " characters";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> GroupProblem(std::string_view group) {
+    return TextProblem("the group", group, ShareGroupChars, IsGroupChar,
+                       "letters, digits, '-', '_' and '.'");
 }
 
 int32_t ListsSize() {
@@ -70,22 +102,25 @@
 }
 
 bool IsShareGroupText(std::string_view group) {
-    return !group.empty() && group.size() <= ShareGroupChars &&
-           std::all_of(group.begin(), group.end(), IsGroupChar);
+    return !GroupProblem(group).has_value();
 }
 
 std::optional<std::string> SharePrefsProblem(const SharePrefs& s) {
-    if (!IsHostText(s.host)) {
-        return "the server's host is empty or holds blanks";
+    if (const auto problem = TextProblem("the server's host", s.host, ShareHostChars, IsHostChar,
+                                         "printable ASCII without blanks")) {
+        return problem;
     }
     if (s.port < 1 || s.port > 65535) {
         return "the port must be a number from 1 to 65535";
     }
-    if (!IsShareGroupText(s.group)) {
-        return "the group must be 1 to 64 letters, digits, '-', '_' or '.'";
+    if (const auto problem = GroupProblem(s.group)) {
+        return problem;
     }
-    if (s.user.size() > ShareUserChars || s.password.size() > SharePasswordChars) {
-        return "the user and the password take at most 127 characters each";
+    if (s.user.size() > ShareUserChars) {
+        return "the user takes at most 127 characters";
+    }
+    if (s.password.size() > SharePasswordChars) {
+        return "the password takes at most 127 characters";
     }
     return std::nullopt;
 }
